The import tests do not check which record the book shows when the current record is an imported one that gets removed while other records stay. Pin that down for each possible successor: a later import, an earlier record or one still being entered. Otherwise a wrong choice would go unnoticed.

The opening comment promises three things: where imported records are placed, that removing the appended ones gives the book back exactly, and when autosave asks and writes. Giving the book back is a statement about the state before the import, so it says little about a user who has moved on to an imported record before it is removed. RemoveCommittedRecords has a rule for that case. The record that took the removed one's number becomes current, or the one before it when none did, and a begun record behind the removed ones stays last and awaits its commit.

I want a separate test rather than another entry in a table of starting states. Here the current record is chosen after the append, and the expected result of the first removal is deliberately not the earlier state. Comparing CurrentIndex directly also makes the rule readable in the test itself.

Take a book holding A, Imp1 and Imp2, with Imp1 current at index 1. Removing one record at index 1 must leave index 1 current, now holding Imp2. Removing index 1 again leaves only A, so index 0 must be current. At present, nothing in the comment's list covers these steps, so an implementation that fell back to index 0 the first time would probably pass. With the new test, the first assertion stops it. That assertion has to be fatal, because the next line dereferences Current.

The begun record needs its own step, because it is a blank record that is not counted, and an implementation could wrongly skip it. With A, Imp3 and a begun record, and Imp3 current at index 1, removing Imp3 must make the begun record current at index 1, and IsBegunRecord(1) must hold. I check that Imp3 really is current before removing it, since otherwise the final index could be right for the wrong reason. I leave Position and StatusText out, because the rule I rely on speaks of the current record. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImportIntoBook, AppendCommittedRecords and RemoveCommittedRecords place imported
  * records in a TAdatlapLista: after the committed records, before a record still awaiting its
- * commit, and after a blank begun record that no longer awaits one. StateOf captures what the
+ * commit, and after a blank begun record that no longer awaits one. It also checks which record
+ * becomes current when the current one is among those removed. StateOf captures what the
  * window shows, so that removing the appended records can be checked to give the book back
  * exactly. ScriptedPrompts answers the book's questions and records what was asked, which lets the
  * autosave cases check when a save asks first and where it writes.
@@ -162,6 +163,33 @@
   }
 }
 
+TEST(ImportIntoBook, RemovingTheCurrentImportedRecordShowsItsSuccessor) {
+  TAdatlapLista book;
+  ScriptedPrompts prompts;
+  book.BeginRecord();
+  book.CommitRecord(Person("A"), prompts);
+  book.AppendCommittedRecords({Person("Imp1"), Person("Imp2")});
+  book.MoveFirst();
+  book.MoveNext();  // Imp1
+  book.RemoveCommittedRecords(1, 1);
+  // Imp2 took the number of the record that left.
+  ASSERT_EQ(book.CurrentIndex(), 1u);
+  EXPECT_EQ(book.Current()->vnev.View(), "Imp2");
+  book.RemoveCommittedRecords(1, 1);
+  // No record took the number this time, so the one before it is shown.
+  EXPECT_EQ(book.CurrentIndex(), 0u);
+
+  // A record being entered takes the number as any other does.
+  book.BeginRecord();
+  book.AppendCommittedRecords({Person("Imp3")});
+  book.MoveFirst();
+  book.MoveNext();
+  EXPECT_EQ(book.Current()->vnev.View(), "Imp3");
+  book.RemoveCommittedRecords(1, 1);
+  EXPECT_EQ(book.CurrentIndex(), 1u);
+  EXPECT_TRUE(book.IsBegunRecord(1));
+}
+
 TEST(ImportIntoBook, AutosaveSavesTheWholeBookOnce) {
   ScratchDir dir;
   WriteBytes(dir.File("b.cir"), BookBytes({Person("Régi")}));
